A server that answers the search brings its own main port, but a typed address always gets the fixed default one. A database server that listens on another port and does not answer the search therefore cannot be reached by typing its address. Let the user type a host name or IPv4 address followed by a colon and the main port. The connection should use that host and port, and the port should be remembered wherever the address is today. Giving the default port explicitly must not raise the change-of-server question. Addresses typed without a port must work as before.

The limit sits in the typed branch of `GetServerAddress`. It copies `FTypedAddress` into `sAddress`, uses the same text as `FServerName`, and then sets `FMainPort` to `DiscoveryProtocol::kTypedMainPort`, which is 22007. Nothing in that branch looks inside the typed text, so the user has no way to say that the server listens elsewhere. The branch for a found entry is different, because `ParseServerEntry` fills both ports from the entry.

Take `dbhost:22107` as an example. Today the branch returns `dbhost:22107` as the address and 22007 as the main port. The session is then probably asked to connect to a host whose name contains a colon, which cannot work. With the new lines `sAddress` is `dbhost` and `FMainPort` is 22107, while `FAdminPort` stays at `kTypedAdminPort`, which is 22008. Plain `dbhost` gives `dbhost`, 22007 and 22008 both before and after.

I parse the text where it is used and keep `FTypedAddress` itself whole. The alternative is to split it as soon as it is set and store the port in a member of its own. That would need a change to the class declaration and a second key in the remembered-server file, and the two stored values could then drift apart. One text that holds both parts goes through the existing pending slot and the existing `ServerIP` key without any new state.

The parser has to leave alone whatever is not clearly a host with a port. It splits only when there is exactly one colon, some text before it and a valid port after it. An IPv6 address contains several colons, so it comes back whole with the default port, as it does now. Splitting at the last colon instead would turn the final group of such an address into a port, and that would break an input which is passed on intact today.

The port text must consist of decimal digits and lie between `kLowestPort` and `kHighestPort`, which are 1 and 65535. `QString::toInt` alone is too generous here, because it accepts a sign and surrounding blanks, so I check the digits separately. `dbhost:0`, `dbhost:99999` and `dbhost:` are therefore not split. For these the address stays the whole typed text and the port stays 22007, exactly as today. The connection then most likely fails with an error that contains the text the user typed, which is more helpful than silently dropping a mistyped port and trying another server.

The next question is what `FServerName` should hold. I keep the full typed text there, port included, and only `sAddress` loses the port. Two database servers can run on one host, and with the bare host as the name they would look like the same server in the change-of-server question and under `LastServerName`. The consequence for a caller is that `ChosenName` and `ChosenAddress` differ when a port was typed. `ConnectToDataServer.cpp` receives both, along with `ChosenMainPort`, so I still have to check that it takes the host from the address and not from the name.

Keeping the port in the name has a side effect on the comparison in `RunDiscovery`. That comparison is a plain `remembered != FServerName`. If `dbhost` is remembered and the user types `dbhost:22007`, the texts differ although the server is the same, and the user would be told that the normal server was not found. Comparing host and main port instead removes that false alarm. `dbhost` against `dbhost:22107` still differs and still asks, which is right, because another port may well mean another server.

The same comparison also runs for servers that were found by the search. A name without a colon parses to itself with the default port, so two such names are equal exactly when their texts are equal, letter case included. The outcome for ordinary names is therefore what the inequality gives today. I prefer this to normalising the name before it is stored, because the remembered name then remains what the user typed and values already in the file need no conversion.

Remembering needs no new logic. `SaveServerSettings` puts `FTypedAddress` into `gPendingServerIP`, and since that text still contains the port, the port goes wherever the address goes. The loopback test looks at the start of `FServerName`, and `127.0.0.1:22107` starts with the same prefix as before, so a typed loopback address still stays out of the pending slot. I add a comment at that point, because a later reader might otherwise be tempted to store only the host.

The value of `ServerIP` can now end in a port, but only when the user typed one, and values written so far read as they always did. Other code opens the same file: `ConfigureCommand.cpp` builds a `RememberedServerFile` from `rememberedServerFilePath()`. If it shows or checks the typed address, it should cope with the longer text, and that still has to be checked. The discovery dialog may also restrict what can be typed, which I would look at in the same way.

The admin port stays at its fixed value on purpose. A rule such as "main port plus one" would fit the default pair of 22007 and 22008, but nothing in these lines says that a server on other ports follows it. A guessed admin port would be harder to diagnose than the documented default. `SetUpRemoteSession` takes only the main port, so the session that gets opened does not depend on this choice.

Tests can set a typed address, call `GetServerAddress` with index -1 and check `sAddress`, `serverName()` and `mainPort()`. The inputs worth pinning down are `dbhost`, `dbhost:22107`, `dbhost:0`, `dbhost:65536`, `dbhost:+5`, `:22107` and an IPv6 address. A run of `RunDiscovery` with `dbhost` as the remembered name should show that the prompt is not asked for `dbhost:22007` and is asked for `dbhost:22107`. A last check should confirm that `RememberPendingServerIP` writes `dbhost:22107` with its port.

@@ -3,9 +3,10 @@
  * prompt has the network searched. RunDiscovery drives the run: LoadServerSettings fills the
  * members, the prompt calls back into SearchOnce and EvaluateResponses, GetServerAddress turns the
  * chosen index or typed address into name, ports and address, and SaveServerSettings records the
- * choice. An empty ChosenAddress tells the caller that no server was taken. A typed address waits
- * in a file-wide variable until RememberPendingServerIP writes it. TLoggingServerPrompt is a
- * prompt that answers by itself and logs what it finds.
+ * choice. An empty ChosenAddress tells the caller that no server was taken. A typed address may
+ * name the main port after a colon ("dbhost:22107"); it waits in a file-wide variable, port
+ * included, until RememberPendingServerIP writes it. TLoggingServerPrompt is a prompt that answers
+ * by itself and logs what it finds.
  */
 #include "ServerSelection.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,8 +36,49 @@
 // server is chosen: the vendor's support server.
 const QString kReservedServerName = QStringLiteral("HVNSUPPORT");
 
-// The typed address of the last choice and the remembered-server file it belongs in, until
-// the connection to it has opened.
+const QChar kPortSeparator = u':';
+
+// A typed address taken apart: the host to connect to and the main port to use there.
+struct TypedServer {
+    QString host;
+    int mainPort = DiscoveryProtocol::kTypedMainPort;
+};
+
+// The port sText names, or nothing when it is not a port. The digits are checked apart because
+// toInt alone would let a sign and blanks pass.
+std::optional<int> parseTypedPort(const QString& sText) {
+    const bool digitsOnly = std::all_of(sText.cbegin(), sText.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int port = sText.toInt(&ok);
+    if (!digitsOnly || !ok || port < DiscoveryProtocol::kLowestPort ||
+        port > DiscoveryProtocol::kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// "dbhost:22107" is host "dbhost" and port 22107. Any other text is a host as it stands, with the
+// default port: one without a colon, one with several (an IPv6 address) and one whose ending is
+// not a port.
+TypedServer parseTypedServer(const QString& sTyped) {
+    const auto separator = sTyped.indexOf(kPortSeparator);
+    if (separator > 0 && sTyped.count(kPortSeparator) == 1) {
+        if (const std::optional<int> port = parseTypedPort(sTyped.mid(separator + 1)))
+            return {sTyped.left(separator), *port};
+    }
+    return {sTyped, DiscoveryProtocol::kTypedMainPort};
+}
+
+// Whether two server names mean the same server: "dbhost" and "dbhost:22007" do, as 22007 is the
+// default port. Names without a port are compared exactly.
+bool isSameServer(const QString& sFirst, const QString& sSecond) {
+    const TypedServer first = parseTypedServer(sFirst);
+    const TypedServer second = parseTypedServer(sSecond);
+    return first.host == second.host && first.mainPort == second.mainPort;
+}
+
+// The typed address of the last choice, as typed and with any port, and the remembered-server
+// file it belongs in, until the connection to it has opened.
 struct PendingServerIP {
     QString filePath;
     QString address;
@@ -107,7 +150,9 @@
     const QString remembered = defaultServer().isEmpty() ? FLastServerName : defaultServer();
     if (remembered.isEmpty())
         return;
-    if (remembered != FServerName && !prompt.ConfirmChangeOfServer(remembered, FServerName)) {
+    // A typed default port does not make the remembered server another one.
+    if (!isSameServer(remembered, FServerName) &&
+        !prompt.ConfirmChangeOfServer(remembered, FServerName)) {
         ChosenAddress.clear();
         return;
     }
@@ -178,6 +223,8 @@
     if (FSetupMode)
         return;
     RememberedServerFile file(rememberedServerFilePath());
+    // The whole typed text is kept, not just its host, so that a typed port is used again when
+    // the address is read back.
     if (!FTypedAddress.isEmpty() && !FServerName.startsWith(kLoopbackPrefix))
         gPendingServerIP = {rememberedServerFilePath(), FTypedAddress};
     if (!FServerName.isEmpty())
@@ -234,9 +281,12 @@
     if (nIndex >= 0) {
         ParseServerEntry(nIndex, FServerName, FServerVersion, FMainPort, FAdminPort, sAddress);
     } else if (!FTypedAddress.isEmpty()) {
-        sAddress = FTypedAddress;
-        FServerName = sAddress;
-        FMainPort = DiscoveryProtocol::kTypedMainPort;
+        const TypedServer typed = parseTypedServer(FTypedAddress);
+        sAddress = typed.host;
+        // The name keeps a typed port, which tells two servers on one host apart.
+        FServerName = FTypedAddress;
+        FMainPort = typed.mainPort;
+        // Only the main port can be typed.
         FAdminPort = DiscoveryProtocol::kTypedAdminPort;
     } else {
         sAddress.clear();
